The registration page tests check that a save stopped by an unreachable service leaves the settings store alone. For an institution refused as invalid, they look only at the registration. A save that stored the roster source or the connection before judging the institution would go unnoticed. Please have the tests show, with and without a connection file, that such a refusal leaves the page's stored settings as they were, that the user's choices stay on the page, and that saving again with a valid institution stores them. The unreachable-service test should also cover more of the page's settings.

The institution test judges a refused save by what happens to the registration. After `saveSettings` it compares the return value, counts `registration.sent`, and, when `c.saved` is false, expects `registration.storedInstitution` to be "Old College" still. None of those checks reads `settings`. If the page wrote its LMS type or its connection index first and judged the institution afterwards, the refused cases would still pass there.

The service test does look at the store, but only for one cause, the service being out of reach. After that refusal it checks three settings: the type is 1, the web address is empty and the zero-score flag is false. The absent-score checkbox is left untouched, and the connection index and the course and section maps are not compared. So the rule that a refused page writes nothing is pinned for one reason of refusal and for part of the page.

This matters because the dialog stays open after a false `saveSettings`. The instructor sees a warning and may well press Cancel. If half of the page were already in the store by then, the cancelled choices would still be in memory and could reach the course file with a later save. The opposite fault is just as unpleasant: after the institution is corrected, the choices made before the refusal have to be saved, not lost.

I want one way to ask what the store holds of this page. `storedSettings()` in the test class returns a `QStringList` with the type, the connection index, the web address, the two maps and the two upload flags. Each entry starts with its own name, so a failing comparison shows which setting moved. `QStringList` values are a natural fit here, because they compare with a plain `EXPECT_EQ`.

The alternative is to repeat individual getters after every refusal, as the service test does. That works for one test, but in the case loop it would need seven expectations and seven remembered values. Comparing the text of `exportCSVconfigFile()` is another option, since the settings store offers it. I decide against it because it probably brings in many settings that have nothing to do with this page, and a failure would print all of them.

The moment at which the list is taken matters. I take it after the page is built and the widgets are changed, directly before `saveSettings`. Filling the page or choosing another connection might touch the store on its own, and I have not established that here. With the list taken that late, the comparison says exactly one thing: what the save itself did. The expectations therefore do not depend on how `build()` or the combo box slots behave.

An unchanged list proves nothing if there is nothing to write, so the loop needs a pending change in every case. Without the connection file I select a roster source that differs from the stored type: entry 0 when type 6 is stored, and entry 6 otherwise. The settings live across the cases, so a fixed entry would stop being a change after the first accepted save. With type 1 stored, the loop picks entry 6. Once that is saved and type 6 is stored, the next case picks entry 0.

With the connection file the loop has a single connection, so there is no list to choose from. There I store the index 5 before `build()`, which is an index the file does not have. An accepted save has to replace it with 0, because that is the only connection, so a refused save that wrote early would show up as a moved index. The type alone would not do in this mode, because after the first accepted save it is already the type of that connection.

The loop then has two expectations. When `c.saved` is true, the list must differ from the earlier one, which guards against a comparison that could never fail. When the message is `kInvalid`, the two lists must be equal. I limit the second expectation to `kInvalid` on purpose. The page's header describes a path on which an institution is kept for a background send and the other settings are saved, so cases that end with the connection message should not be given a new rule in passing. The unreachable service has its own test for that.

In that service test I tick the absent-score checkbox as well and compare the whole list around the save. The individual expectations for type 1, the empty address and the zero flag stay, because they state concrete values and read well. The added comparison covers the absent flag, the index and the maps, which the present lines leave open.

The loop shows that nothing is written, but it builds a new page for each case, so it cannot show what happens to the changes afterwards. For that I add two tests that save twice on the same page. Take the one without a connection file: entry 4 is selected, both upload checkboxes are ticked and the institution is "St". The first save must return false and leave the list unchanged, while the combo box still shows entry 4 and both boxes are still ticked. Then the field becomes "State University", the save returns true, and the store holds type 4 and both flags.

The second test does the same with two connections. The store starts with index 0 and the course map "C-1|Algebra", and connection 1 is chosen, which clears the shown course. With "St" in `institution2()` the refused save must keep the list as it is, the choice at 1 and the label at "[No Course Selected]". After the correction the store has index 1 and type 4, and the course map is empty. That last value matters, because a course of the first connection stored with the second one would be wrong.

For the correction I use "State University" and not a return to "Old College". It is one of the two institutions that the fake base returns from every search, so it takes the route of a real correction: it is found, sent once and accepted. Going back to the stored name would only show that an unchanged institution passes. I set `registration.sendSucceeds` explicitly, as the case loop does through its own field, so that these tests do not lean on the default of the fake.

Missing roster files could disturb the counts, since a save may ask about one in a modal dialog. Both new tests therefore write the file for type 4 beforehand and expect `answerer.answeredCount()` to be 0 at the end. The page itself needs no change for any of this. What the tests pin down is an order, judging the institution before storing anything, together with the promise that a refusal costs the user none of the choices already made.

@@ -48,6 +48,19 @@
     // the institution test picks between them by withFile.
     QLineEdit *institution() const { return child<QLineEdit>("institutionLineEdit"); }
     QLineEdit *institution2() const { return child<QLineEdit>("institutionLineEdit2"); }
+    // What the settings store holds of the page's choices; the institution is not among them, as
+    // it goes to the registration. Taken right before a save and compared right after it, the list
+    // shows what the save itself wrote. Each entry is named, so a failure tells which one moved.
+    QStringList storedSettings() const
+    {
+        return {QStringLiteral("type: %1").arg(settings.getLMSType()),
+                QStringLiteral("connection: %1").arg(settings.getLMSAdminWizardIndex()),
+                QStringLiteral("web address: %1").arg(settings.getLMSWebAddress()),
+                QStringLiteral("course: %1").arg(settings.getSelectedCourseMapForLms()),
+                QStringLiteral("section: %1").arg(settings.getSelectedSectionMapForLms()),
+                QStringLiteral("zero as zero: %1").arg(int(settings.getUploadZeroAsZero())),
+                QStringLiteral("absent as zero: %1").arg(int(settings.getUploadAbsentAsZero()))};
+    }
     // Writes an empty file named by LMSManagement::getFileName(type) into the course's class
     // folder. A save for that type then finds a roster file and asks no "Roster File Not Found"
     // question. The tests that write one see zero dialogs, so the file's presence is what counts
@@ -389,9 +402,17 @@
             }
             // Clears recorded calls so the search check at the end counts this case only.
             base.clearCalls();
+            // Every case gives the save something to write: with the connection file a stored
+            // index that the single connection replaces with 0, without it a roster source other
+            // than the stored one.
+            if (withFile)
+                settings.setLMSAdminWizardIndex(5);
             build();
+            if (!withFile)
+                rosterSource()->setCurrentIndex(settings.getLMSType() == 6 ? 0 : 6);
             QLineEdit *field = withFile ? institution2() : institution();
             field->setText(c.typed);
+            const QStringList before = storedSettings();
             EXPECT_EQ(page->saveSettings(c.registrationSent), c.saved) << c.name << withFile;
             EXPECT_EQ(warning()->isHidden(), c.message.isEmpty()) << c.name;
             if (!c.message.isEmpty()) {
@@ -406,6 +427,13 @@
             // A refused or failed institution leaves the registration's as it was.
             if (!c.saved)
                 EXPECT_EQ(registration.storedInstitution, QStringLiteral("Old College")) << c.name;
+            // An accepted save writes the pending choice; an institution refused as invalid stops
+            // the save before anything of the page is written.
+            if (c.saved) {
+                EXPECT_NE(storedSettings(), before) << c.name << withFile;
+            } else if (c.message == kInvalid) {
+                EXPECT_EQ(storedSettings(), before) << c.name << withFile;
+            }
             if (c.sent) {
                 EXPECT_EQ(registration.sent.first().first, QUuid(kInstitutionId));
                 EXPECT_EQ(registration.sent.first().second, c.typed);
@@ -459,7 +487,9 @@
     child<QComboBox>("LMS")->setCurrentIndex(6);
     child<QLineEdit>("webAddress")->setText(QStringLiteral("https://reg.example.edu"));
     child<QCheckBox>("uploadZeroScoresAsZero")->setChecked(true);
+    child<QCheckBox>("uploadAbsentScoresAsZero")->setChecked(true);
     institution()->setText(QStringLiteral("State University"));
+    const QStringList before = storedSettings();
     EXPECT_FALSE(page->saveSettings(false));
     EXPECT_TRUE(warning()->text().endsWith(QStringLiteral("Could not connect to Tallyo. Please try again.")));
     // The stored type is still 1 and the other fields keep their defaults, so the refusal happened
@@ -467,8 +497,68 @@
     EXPECT_EQ(settings.getLMSType(), 1u);
     EXPECT_TRUE(settings.getLMSWebAddress().isEmpty());
     EXPECT_FALSE(settings.getUploadZeroAsZero());
+    // The settings not named above did not move either.
+    EXPECT_EQ(storedSettings(), before);
     EXPECT_TRUE(registration.sent.isEmpty());
     EXPECT_EQ(registration.storedInstitution, QStringLiteral("Old College"));
+}
+
+// A refused institution leaves the dialog open: the page keeps its changes
+// out of the store but on the screen, and the corrected page saves them.
+TEST_F(LMSRegistrationPageTest, ChangesHeldBackByARefusalAreSavedOnceTheInstitutionIsCorrected)
+{
+    // The roster file of entry 4 keeps the accepted save free of the roster dialog.
+    writeRosterFile(4);
+    registration.sendSucceeds = true;
+    build();
+    rosterSource()->setCurrentIndex(4);
+    child<QCheckBox>("uploadZeroScoresAsZero")->setChecked(true);
+    child<QCheckBox>("uploadAbsentScoresAsZero")->setChecked(true);
+    institution()->setText(QStringLiteral("St"));
+    const QStringList before = storedSettings();
+    EXPECT_FALSE(page->saveSettings(false));
+    EXPECT_EQ(storedSettings(), before);
+    EXPECT_EQ(rosterSource()->currentIndex(), 4);
+    EXPECT_TRUE(child<QCheckBox>("uploadZeroScoresAsZero")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>("uploadAbsentScoresAsZero")->isChecked());
+
+    // Only the institution is corrected; the other widgets are not touched again.
+    institution()->setText(QStringLiteral("State University"));
+    EXPECT_TRUE(page->saveSettings(false));
+    EXPECT_EQ(registration.sent.size(), 1);
+    EXPECT_EQ(settings.getLMSType(), 4u);
+    EXPECT_TRUE(settings.getUploadZeroAsZero());
+    EXPECT_TRUE(settings.getUploadAbsentAsZero());
+    EXPECT_EQ(answerer.answeredCount(), 0);
+}
+
+// The same with a connection file, where the held back change is the chosen
+// connection and, with it, the course that no longer applies.
+TEST_F(LMSRegistrationPageTest, ConnectionHeldBackByARefusalIsSavedOnceTheInstitutionIsCorrected)
+{
+    writeWizard({kMoodle, kCanvas});
+    // kCanvas saves type 4.
+    writeRosterFile(4);
+    registration.sendSucceeds = true;
+    settings.setLMSAdminWizardIndex(0);
+    settings.setSelectedCourseMapForLms(QStringLiteral("C-1|Algebra"));
+    build();
+    lmsNames()->setCurrentIndex(1);
+    institution2()->setText(QStringLiteral("St"));
+    const QStringList before = storedSettings();
+    EXPECT_FALSE(page->saveSettings(false));
+    EXPECT_EQ(storedSettings(), before);
+    EXPECT_EQ(lmsNames()->currentIndex(), 1);
+    EXPECT_EQ(courseLabel()->text(), QStringLiteral("[No Course Selected]"));
+
+    institution2()->setText(QStringLiteral("State University"));
+    EXPECT_TRUE(page->saveSettings(false));
+    EXPECT_EQ(registration.sent.size(), 1);
+    EXPECT_EQ(settings.getLMSAdminWizardIndex(), 1u);
+    EXPECT_EQ(settings.getLMSType(), 4u);
+    // The course belonged to the first connection and is not stored with the second.
+    EXPECT_TRUE(settings.getSelectedCourseMapForLms().isEmpty());
+    EXPECT_EQ(answerer.answeredCount(), 0);
 }
 
 TEST_F(LMSRegistrationPageTest, WithoutRegistrationTheInstitutionIsLeftAlone)
